Let the data module's SQL declarations take a statement as one multi-line raw string. Today such a literal becomes a single SQL line with its breaks and source indentation inside, so line numbers don't match the text. A literal that opens with a line break should give one SQL line per text line, without the shared indentation or the blank closing line. Other literals must stay as they are.

`lines` converts each `const char*` with `QString::fromUtf8` and appends the result as one entry, and the query overload of `declare` hands that list to `query.sql().setLines`. This works while every literal is one line of SQL. A raw string holding a whole statement still becomes one entry with line breaks inside. `SqlLines` numbers its lines from 0 so that windows can replace or delete them by number, and with such a literal number 0 is the entire statement. Long statements therefore have to be written as many separately quoted literals.

I need a rule for when a literal is split. Splitting at every line break is the simplest, but it would also renumber the lines of any existing declaration that has a break in the middle of a literal. `SqlLines::setText` splits a text too, but using it in `declare` would leave `lines` itself unchanged and would not remove the source indentation. I choose the opening line break as the signal instead: it is how a raw string naturally starts when the SQL begins on the next source line, and a literal that is already one line has no reason to begin that way. Everything else takes the same path as before, including an empty literal, which still gives one empty line.

Take the literal `"\n    SELECT A\n      FROM B\n    "`. At present `lines` returns one string for it, with three breaks inside. With the new rule the opening break goes, the final line of four spaces is dropped, and the smallest indentation of the remaining lines is 4, so the result is `"SELECT A"` and `"  FROM B"`. The pair `"SELECT A"`, `"FROM B"` gives the same two entries before and after.

Blank lines in the middle of a block must not lower the shared indentation, so I measure only lines that contain something else, but I keep the blank lines because they count in the numbering. Starting the minimum at the block's own length means a block of blank lines needs no special case: those lines simply become empty. A literal that is only a line break yields no entries, where it yields one today. Indentation is counted in characters, so a block should not mix tabs and spaces. A quoted SQL text that runs over several lines would lose the shared indentation on its later lines, so it belongs in an ordinary literal.

The signatures do not change, so callers need no adjustment. The comment in `declare` that promises one `QString` per literal becomes false and has to describe blocks. It still has to be checked that no existing declaration passes a literal starting with a line break; probably none does. A test should pin down the example above, a block with a blank line in the middle, a block mixed with ordinary literals in order, and a literal with a break only in its middle, which stays one entry.

@@ -22,6 +22,29 @@
     def.label = QString::fromUtf8(label);
     def.flags = flags;
     return def;
+}
+
+// The SQL lines of a block, a literal that opens with a line break (a raw string whose text starts
+// on the next source line). The opening break and a blank closing line are only the literal's
+// layout and are dropped, as is the indentation shared by every line that is not blank.
+QStringList blockLines(const QString& block)
+{
+    QStringList out = block.mid(1).split(QLatin1Char('\n'));
+    if (out.last().trimmed().isEmpty())
+        out.removeLast();
+
+    qsizetype indent = block.size();
+    for (const QString& line : out) {
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        // A blank line stays in the numbering but says nothing about the indentation.
+        if (start < line.size())
+            indent = qMin(indent, start);
+    }
+    for (QString& line : out)
+        line.remove(0, indent);
+    return out;
 }
 
 } // namespace
@@ -80,8 +103,13 @@
 QStringList lines(std::initializer_list<const char*> texts)
 {
     QStringList out;
-    for (const char* text : texts)
-        out << QString::fromUtf8(text);
+    for (const char* text : texts) {
+        const QString literal = QString::fromUtf8(text);
+        if (literal.startsWith(QLatin1Char('\n')))
+            out << blockLines(literal);
+        else
+            out << literal;
+    }
     return out;
 }
 
@@ -89,7 +117,8 @@
              const QList<data::FieldDef>& fields, bool readOnly)
 {
     query.setObjectName(QString::fromUtf8(name));
-    // The literals become the SQL lines in the order given, one QString per literal.
+    // The literals become the SQL lines in the order given: one line per literal, or one per text
+    // line for a literal that opens with a line break.
     query.sql().setLines(lines(sql));
     query.declareFields(fields);
     query.setReadOnly(readOnly);
